The engine limits each request in two ways: a time-out for silence and a deadline for the request's whole length. These tests shorten only the time-out, so a deadline that stopped working would go unnoticed.

Please cover the deadline against the local server. A request still unanswered at its deadline should fail the fix without a retry, even when the time-out is far off. An answer that is slow but inside the deadline should be accepted. When one chunk of a long text misses its deadline, the whole fix should fail and no edits should be counted.

The `fix` helper builds a `CustomOpenAIEngine` and configures it with a single call, `engine.setTimeout(timeout)`. Its signature offers a `timeout` that defaults to `2s` and no way to set anything else about how long a request may last. The engine also has `setDeadline`, documented as the longest each request may take, however busy, and meant to be shortened by tests. Its default is 60000 ms, so every fix made through the helper runs under that one-minute deadline.

The two limits answer different questions. The time-out runs without progress, so it catches a server that has gone silent. The deadline bounds the request's whole length. If the deadline were dropped or never started, nothing that goes through this helper would be likely to notice, because a minute is far longer than a test should wait.

The smallest remedy is a fifth parameter on `fix`, called `deadline`, with `CustomOpenAIEngine::defaultDeadline` as its default value. Existing calls pass at most four arguments, so they keep compiling, and the engine receives the value that it already uses by itself. I take the constant from the class instead of writing `60s`, so that the helper follows the engine if the default ever changes.

I could instead build an engine inside each new test and call `setDeadline` there. That would repeat the three providers, including the asynchronous key and the recording edit counter, and the new tests need that counter to show that a failed fix counts nothing. Extending the helper keeps that setup in one place.

The main difficulty is proving that the deadline, and not something else, ended the request. I choose the three durations so that only one explanation remains. The time-out is 30 s, the late answer comes after 20000 ms, and the deadline is 500 ms. Were the deadline ignored, the answer would arrive 10 s before the time-out and the fix would succeed. A failure therefore points to the deadline, and I need no elapsed-time measurement, which would be fragile on a busy machine.

With the present helper, `fix("I has a cat.", trace, CancellationToken::none(), 30s)` against that 20000 ms answer waits the full 20 s and returns "Fixed.", because the deadline is still 60 s. With 500 ms as the fifth argument, the same text gives an outcome without a value after about half a second. The server has then seen one request, the trace holds no `response_received` line, and `m_counted` is empty.

The opposite case needs a row too, since a deadline that fired at once would also satisfy the failure checks. In the second row the answer takes 200 ms and the deadline is 10000 ms, so the fix has a value, one `response_received` line is traced and the counter runs once. The wide margin between 200 ms and 10 s keeps a slow machine from turning this row into a false failure. Both rows expect exactly one request, which also rules out a retry.

Long texts deserve their own test, because there the deadline belongs to each chunk's request while the failure belongs to the whole fix. I send `paragraphs(3)` and let the server hold back only the chunk that starts with 'b', again for 20000 ms, while the other two are answered at once. With a deadline of `1s`, those two have ample time to be recorded before the third fails. The test expects three requests started, two responses, three requests at the server and an empty `m_counted`. The two recorded responses matter, because they show that partial success is not passed off as a finished fix.

I leave two things unasserted. The first is the kind of error that a missed deadline produces: it is probably the same one as for a time-out, but the engine's interface does not promise it, so that would have to be checked in the engine before a test fixes it. The second is the "however busy" part, meaning a server that keeps sending small pieces. A `CannedResponse` has one delay before the answer and no way to send its body slowly, so showing that would need a change to the test server itself. The new tests use a silent server and a time-out too long to interfere.

The comment at the top of the file lists what ends a fix without a retry, and a missed deadline now belongs in that list. I also add a sentence on how the two limits differ, and a short remark beside `setDeadline` in the helper, because `timeout` and `deadline` are easily confused when they stand next to each other as two values of the same type.

@@ -4,8 +4,9 @@
  * delivered asynchronously, and one that counts edits. The tests swap `m_config` and `m_apiKey`
  * and inspect `m_counted` afterwards. Long text is split into chunks, all requested at once and
  * joined in order. The edit counter runs once over the whole text, and only after every chunk has
- * succeeded. Any status, transport failure or cancellation ends the fix without a retry, and the
- * checks made before sending produce no request and no trace.
+ * succeeded. Any status, transport failure, missed deadline or cancellation ends the fix without a
+ * retry, and the checks made before sending produce no request and no trace. The time-out limits
+ * the silence of a request, the deadline its whole length.
  */
 #include "engines/CustomOpenAIEngine.h"
 
@@ -51,7 +52,8 @@
     QList<QPair<QString, QString>> m_counted;
 
     FixOutcome fix(const QString& text, const TracePtr& trace = nullptr,
-                   CancellationToken cancel = CancellationToken::none(), std::chrono::milliseconds timeout = 2s)
+                   CancellationToken cancel = CancellationToken::none(), std::chrono::milliseconds timeout = 2s,
+                   std::chrono::milliseconds deadline = CustomOpenAIEngine::defaultDeadline)
     {
         // The three providers: the settings, the API key and the edit counter.
         CustomOpenAIEngine engine(
@@ -65,6 +67,8 @@
                 return qint64(fixed.size() - original.size() + 1000);
             });
         engine.setTimeout(timeout);
+        // Unlike the time-out, the deadline is not extended by progress.
+        engine.setDeadline(deadline);
         // The second argument becomes the system message.
         return finish(engine.fix(text, "Proofread.", trace, cancel));
     }
@@ -340,6 +344,24 @@
         QVERIFY(gate.arrivedWhileNoneReleased());
     }
 
+    void oneChunkPastTheDeadlineFailsTheFix()
+    {
+        // Only the second paragraph, the run of 'b's, is answered late; the others answer at once.
+        m_server.setHandler([](const RecordedRequest& request) {
+            const int delayMs = userContent(request).startsWith(u'b') ? 20000 : 0;
+            return CannedResponse::json(200, chatAnswer("Done."), delayMs);
+        });
+        auto trace = std::make_shared<TraceCollector>();
+        const FixOutcome outcome = fix(paragraphs(3), trace, CancellationToken::none(), 30s, 1s);
+        QVERIFY(!outcome.hasValue());
+        const QStringList lines = traceLines(trace);
+        QCOMPARE(lines.filter("request_started").size(), 3);
+        // Two chunks were answered in time, which does not make a finished fix.
+        QCOMPARE(lines.filter("response_received").size(), 2);
+        QCOMPARE(m_server.requestCount(), 3);
+        QVERIFY(m_counted.isEmpty());
+    }
+
     void cancellingStopsEveryChunk()
     {
         CancellationToken cancel;
@@ -357,6 +379,31 @@
         // No chunk answered, and the counter never ran.
         QVERIFY(traceLines(trace).filter("response_received").isEmpty());
         QVERIFY(m_counted.isEmpty());
+    }
+
+    void deadlineLimitsTheWholeRequest_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("answered");
+        // The late answer would still beat the 30 s time-out, so only the deadline can fail it.
+        QTest::newRow("answer past the deadline") << 20000 << 500 << false;
+        QTest::newRow("slow answer inside the deadline") << 200 << 10000 << true;
+    }
+
+    void deadlineLimitsTheWholeRequest()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, answered);
+        m_server.setDefaultResponse(CannedResponse::json(200, chatAnswer("Fixed."), delayMs));
+        auto trace = std::make_shared<TraceCollector>();
+        const FixOutcome outcome = fix("I has a cat.", trace, CancellationToken::none(), 30s,
+                                       std::chrono::milliseconds(deadlineMs));
+        QCOMPARE(outcome.hasValue(), answered);
+        QCOMPARE(m_server.requestCount(), 1); // never retried
+        QCOMPARE(traceLines(trace).filter("response_received").size(), answered ? 1 : 0);
+        QCOMPARE(m_counted.size(), answered ? 1 : 0);
     }
 
     void transportFailuresAreNotRetried_data()
